The code that works with pending callouts is hard to read. The virtual clock's advance loop and the timer thread each repeat the same steps to find the earliest callout, compare its deadline and take it off the list. They reach the deadline as `it->first.first`, which says nothing about what the value is. `lw_next_callout` does the same, and the ordering key is spelled out separately for arming and cancelling. Please make these places say what they mean, with the due check stated once for both clocks. Firing order, wait times and return values must stay as they are.

`K.pending` is a map whose key is a pair of deadline and arming sequence and whose value is the `Callout`. The code that reads it does so through the positions of that pair. `it->first.first` is the deadline, and a reader has to remember both the map entry layout and the key layout to know that. The `Callout` already carries the same number under a proper name, `when`, because arming builds the key from `co->when` and `co->seq`. So the awkward spelling buys nothing.

The second weakness is repetition. `advance_to` and `timer_main` both look up `K.pending.begin()`, test it against `end()`, compare the deadline with a limit, pick up the record and erase the iterator. The limit is `target` in one and the current tick in the other, but the rule is the same: a callout is due when its deadline is not later than the limit. That rule decides whether a callout fires on the exact tick, so I want it written in one place.

The key itself is also spelled twice, as `std::make_pair(co->when, co->seq)` on arming and again on cancelling in `untimeout`. If the two ever differed, the erase in `untimeout` would find nothing, and the map would keep a pointer to a record that is deleted two lines later. A single function that gives the key of a callout removes that possibility and also gives the ordering rule a natural place for its comment.

I settle on three small static functions in the `lwk` namespace: one for the key, one for the head of the pending list, and one that takes the head when it is due by a given tick. The `_locked` suffix follows `now_locked` and marks that the caller holds `K.mu`. A null pointer stands for "none", which lets both loops test the result directly instead of comparing iterators.

The alternative is to keep the loops and only unpack the entry with structured bindings. That would name the deadline, but the lookup and the comparison would still be written twice. Another option is to replace the pair with a named key struct and its own ordering, but the map's type is declared in `kern.h`, and a readability change in the clock code does not justify touching that. Using `when` from the record gives the same clarity without changing any type.

For the virtual clock, take `advance_to` with a target of 110 and callouts pending at 103 and 105. Today the first pass finds 103, which is not greater than 110, erases the entry and goes on to fire it; the second pass does the same for 105, and the third finds the map empty and breaks. With the new loop condition, the first two calls return the callouts with `when` 103 and 105, and the third returns null, so the loop ends at the same point. A callout at exactly 110 fires in both forms, and one at 111 stays pending in both.

The lookup still has to happen on every pass, because the lock is dropped while a callout runs and callouts can be armed or cancelled meanwhile. Putting the call in the `while` condition keeps that, and I keep the comment that explains it. No iterator or head pointer survives from one pass to the next. The clock adjustment that follows is untouched, including its guard against moving `K.vnow` backwards.

`timer_main` becomes three plain branches: fire what is due, otherwise wait until the head's deadline, otherwise wait without a limit. With a deadline of 7 at tick 4, today's code waits 10 * (7 - 4) = 30 ms. The new code gets null from the due check, reads `when` 7 from the head and computes the same 30 ms. I read `now` once per pass and use it for both the due check and the wait, so the difference is always positive when the wait is reached. The one small difference is that the clock is now read even when nothing is pending, which has no effect on the result. `K.mu` stays held from the due check to the wait, so the head cannot change between them.

`lw_next_callout` returns -1 for an empty list and the head's deadline otherwise, and it keeps doing so through the shared head lookup. Callers notice nothing: no signature changes, and callers such as `ksynch.cc`, which calls `advance_to(next, true)`, still compile and behave as before.

A test should pin down the boundary and the order. On the virtual clock, a callout armed for 3 ticks must stay pending after `lw_advance(2)` and fire after one more tick. Two callouts with the same deadline must fire in arming order. `lw_next_callout` should give the earlier of two deadlines, then the later one once the earlier is cancelled with `untimeout`, and -1 when both are gone. That last sequence also checks that arming and cancelling agree on the key.

@@ -42,6 +42,29 @@
     K.pending.clear();
 }
 
+// The place of a callout in K.pending: by deadline, and by arming order among equal deadlines.
+static std::pair<clock_t, uint64_t> pending_key(const Callout *co)
+{
+    return {co->when, co->seq};
+}
+
+// Caller holds K.mu. The pending callout that fires next, null when there is none.
+static Callout *pending_head_locked()
+{
+    return K.pending.empty() ? nullptr : K.pending.begin()->second;
+}
+
+// Caller holds K.mu. Takes the next callout off K.pending if it is due at tick limit (a deadline
+// equal to limit is due); otherwise takes nothing and returns null.
+static Callout *take_due_locked(clock_t limit)
+{
+    Callout *co = pending_head_locked();
+    if (co == nullptr || co->when > limit)
+        return nullptr;
+    K.pending.erase(K.pending.begin());
+    return co;
+}
+
 // A count of 0 or less becomes 1, so a callout is never due on the tick that armed it: at tick
 // 100, ticks 0 gives deadline 101.
 static timeout_id_t arm(void (*fn)(void *), void *arg, clock_t ticks, Module *m)
@@ -55,7 +78,7 @@
     co->arg = arg;
     co->mod = m;
     co->state = Callout::PENDING;
-    K.pending.emplace(std::make_pair(co->when, co->seq), co);
+    K.pending.emplace(pending_key(co), co);
     K.callouts.emplace(co->id, co);
     // The timer thread may be asleep until a later deadline, or with none at all; waking it makes
     // it look at the new head.
@@ -92,14 +115,9 @@
     std::unique_lock<host::Mutex> lk(K.mu);
     if (K.clock != LW_CLOCK_VIRTUAL)
         return EINVAL;
-    for (;;) {
-        // Looked up afresh on each pass, since callouts are armed and cancelled while the lock is
-        // dropped.
-        auto it = K.pending.begin();
-        if (it == K.pending.end() || it->first.first > target)
-            break;
-        Callout *co = it->second;
-        K.pending.erase(it);
+    // Looked up afresh on each pass, since callouts are armed and cancelled while the lock is
+    // dropped.
+    while (Callout *co = take_due_locked(target)) {
         // The clock may already be past this deadline if a callout called delay and so advanced
         // it; it must not go back.
         if (K.vnow < co->when)
@@ -127,23 +145,18 @@
 {
     std::unique_lock<host::Mutex> lk(K.mu);
     while (!K.stopping) {
-        auto it = K.pending.begin();
-        if (it == K.pending.end()) {
-            K.timer_cv.wait(lk);
-            continue;
-        }
         clock_t now = now_locked();
-        if (it->first.first > now) {
+        if (Callout *co = take_due_locked(now)) {
+            lk.unlock();
+            perim_callout(co);
+            lk.lock();
+        } else if (Callout *next = pending_head_locked()) {
             // Deadline 7 at tick 4 waits 30 ms. Waking early is harmless, as the loop compares the
             // head with the clock again.
-            K.timer_cv.wait_for(lk, std::chrono::milliseconds(10 * (it->first.first - now)));
-            continue;
+            K.timer_cv.wait_for(lk, std::chrono::milliseconds(10 * (next->when - now)));
+        } else {
+            K.timer_cv.wait(lk);
         }
-        Callout *co = it->second;
-        K.pending.erase(it);
-        lk.unlock();
-        perim_callout(co);
-        lk.lock();
     }
 }
 
@@ -251,7 +264,7 @@
     switch (co->state) {
     case Callout::PENDING: {
         clock_t left = co->when - now_locked();
-        K.pending.erase(std::make_pair(co->when, co->seq));
+        K.pending.erase(pending_key(co));
         K.callouts.erase(it);
         delete co;
         // On the real clock the deadline can pass before the timer thread takes the callout, hence
@@ -319,7 +332,8 @@
 clock_t lw_next_callout(void)
 {
     std::lock_guard<host::Mutex> g(K.mu);
-    return K.pending.empty() ? -1 : K.pending.begin()->first.first;
+    const Callout *co = pending_head_locked();
+    return co == nullptr ? -1 : co->when;
 }
 
 // A null module counts every callout, including those armed without a module. Callouts queued on a
